Container::realign() misplaces docked children when they need more room than the client area has. A bottom panel is laid over the top panels, a right one over the left ones, and a second bottom or right child can land at a negative position where part of it is cut off. A docked child with a negative height or width also pulls its neighbours out of place.

Children docked to a side should not overlap each other or start at a negative position. They keep their own size, and whatever does not fit runs past the bottom or right edge. Layouts that fit must come out as they do today.

realign() tracks the free client area in four ints, l, t, r and b, and lets each docked child move one of them. A top child adds its height to t, a bottom child subtracts its height from b, and left and right children do the same with l and r. Nothing checks that the edges still enclose an area afterwards. Once the top and bottom children together are higher than the container, t is greater than b, and everything placed after that works from an area turned inside out.

The present code knows about this, because its comment says that sizes are clamped to 0 but positions are not. The clamp helps the dimension that is computed from the free area, such as the height of a left child. It does nothing for the position of a bottom or right child, which is b - c.height or r - c.width whatever the opposite side has already taken.

Take a container 100 high with a top child of height 80 and a bottom child of height 40. Today the top child covers 0 to 80 and the bottom child gets top = 60, so they overlap by 20. With the new code the bottom edge first moves to 120, which is 80 + 40, and the bottom child gets top = 80. It starts exactly where the top child ends, and its last 20 units run past the container.

Two bottom children of height 60 in the same 100 show the negative case. Today the first gets top = 40 and the second gets top = -20, so the upper part of the second lies above its parent. With the new code the bottom edge moves to 120, the first child gets top = 60 and the second gets top = 0. Neither overlaps the other and neither starts above the container.

There is a second, smaller fault in the order of operations. The clamp to 0 runs after the switch, when the edge has already moved by the raw size. A top child of height -10 therefore ends up with height 0 but leaves t at -10, and the next top child is placed at -10. The own size has to be clamped before it moves an edge, so that the next child starts at 0.

The obvious small repair is to limit the position, for example to the larger of b - c.height and t. That cures the top and bottom pair, but it breaks down with several children on one side. For the two bottom children of 60, the second would get top = 0 and cover 0 to 60, while the first still covers 40 to 100. The overlap only moves from one pair of children to another.

Shrinking a child to the room that is left would avoid overlap, but I rule it out. The height of a top or bottom child and the width of a left or right child are its design size, and there is no other place where that size is kept. If realign() wrote a smaller value, the next layout of a larger container would start from the shrunken one. A container that was briefly very small would lose its panels for good.

So I make room before each side is placed. docked_extent() adds up the own sizes of the visible children on that side, and the free area moves its bottom or right edge outwards if the sum does not fit. The children are then placed by the same arithmetic as before. If the edge had to move, that side uses up exactly what was reserved and the two edges meet, so the free area is empty but never negative.

This has a price that I accept knowingly. The first child added on the bottom or right sits outermost, so it is the one pushed furthest out when space runs short. In the example with 80 and 40, a row of buttons at the bottom loses its lower 20 units instead of covering the content above it. I prefer that, because the positions then follow the documented docking order and a larger container brings everything back at full size.

The reservation has to come side by side in docking order, not once at the start. If the right edge were widened for the left and right children before the top ones are placed, the top and bottom children would become wider than the container. Because width is reserved only when the left and right passes begin, top and bottom children still span the container's real width.

I put the edges into a small FreeArea class instead of keeping four loose ints. The rule that the edges never cross concerns all of them together, and each dock method has to clamp the own size before moving an edge. With that rule in one place, fill() can compute a size by subtraction without a clamp, and the final clamp in the loop has nothing left to do. The constructor also treats a negative container size as 0, so the rule holds from the start.

Layouts that fit must not change. With a height of 100, a top child of 20 and a bottom child of 30, reserving 20 and then 30 leaves the bottom edge at 100, so the bottom child gets top = 70 as it does today. Hidden children are skipped both when adding up and when placing, so they still take no room. Several client children still all receive the same remaining area, and undocked children keep their own position and size.

Some overfull results also stay as they are. If only top children overflow, the later ones already run past the bottom today and will go on doing so. A left child below them gets height 0 in both versions. What a caller can notice is the position of bottom and right children in an overfull container, and the neighbours of a child with a negative size. The inner containers are laid out afterwards as before, from sizes that are final by then.

A test should pin the top = 80 and top = 60 and 0 results from the two examples, and the same cases turned sideways with left and right children. It should check that the docked children still have their own heights after an overfull layout, and that a larger container followed by another realign() gives the ordinary positions. A child with height -10 followed by a normal top child should give 0 for both positions. One layout that fits, with all five kinds of docking, guards the unchanged behaviour.

@@ -2,9 +2,10 @@
  * Controls are named components linked to their parent by a back pointer, and most queries climb
  * that chain: form() stops at the root, usable() and shown() stop at the first hidden or disabled
  * link, and effective_font() fills in unset parts. Containers own their children, register each
- * name with the form when they add the child, and lay out docked children by Align order. Setters
- * fire their event only when the value actually changes, and timers count restarts in arming_ for
- * renderers to compare.
+ * name with the form when they add the child, and lay out docked children by Align order; when room
+ * runs out, children docked to a side run past the bottom or right edge instead of overlapping.
+ * Setters fire their event only when the value actually changes, and timers count restarts in
+ * arming_ for renderers to compare.
  */
 #include "ui/control.h"
 
@@ -76,6 +77,74 @@
     return f != nullptr && f->active_control() == this;
 }
 
+namespace {
+
+// The room that the visible children docked to `side` ask for, measured by their own `size` (height
+// or width). A negative size asks for nothing.
+int docked_extent(const std::vector<std::unique_ptr<Control>>& children, Align side,
+                  int Control::*size) {
+    int total = 0;
+    for (const auto& child : children) {
+        const Control& c = *child;
+        if (c.align == side && c.visible) total += std::max(c.*size, 0);
+    }
+    return total;
+}
+
+// The part of a client area that no docked child has taken yet. The room for a side is reserved
+// before its children are docked, so the edges never cross and no computed size is negative.
+class FreeArea {
+  public:
+    FreeArea(int width, int height) : right_(std::max(width, 0)), bottom_(std::max(height, 0)) {}
+
+    // Move the bottom or right edge outwards if less than `extent` is free; otherwise do nothing.
+    void reserve_height(int extent) { bottom_ = std::max(bottom_, top_ + extent); }
+    void reserve_width(int extent) { right_ = std::max(right_, left_ + extent); }
+
+    // A child's own size is clamped before it moves an edge, so a negative one cannot pull the
+    // next child out of place.
+    void dock_top(Control& c) {
+        fill_width(c);
+        c.height = std::max(c.height, 0);
+        c.top = top_;
+        top_ += c.height;
+    }
+    void dock_bottom(Control& c) {
+        fill_width(c);
+        c.height = std::max(c.height, 0);
+        bottom_ -= c.height;
+        c.top = bottom_;
+    }
+    void dock_left(Control& c) {
+        fill_height(c);
+        c.width = std::max(c.width, 0);
+        c.left = left_;
+        left_ += c.width;
+    }
+    void dock_right(Control& c) {
+        fill_height(c);
+        c.width = std::max(c.width, 0);
+        right_ -= c.width;
+        c.left = right_;
+    }
+    // Gives the child everything that is left, without taking it from the area.
+    void fill(Control& c) const {
+        fill_width(c);
+        fill_height(c);
+    }
+
+  private:
+    void fill_width(Control& c) const { c.left = left_, c.width = right_ - left_; }
+    void fill_height(Control& c) const { c.top = top_, c.height = bottom_ - top_; }
+
+    int left_ = 0;
+    int top_ = 0;
+    int right_;
+    int bottom_;
+};
+
+}  // namespace
+
 Container::Container(std::string name) : Control(std::move(name)) {}
 Container::~Container() = default;
 
@@ -88,45 +157,40 @@
 }
 
 void Container::realign() {
-    // l, t, r and b bound the client area still free; each docked child shrinks it from its own
-    // side.
-    int l = 0;
-    int t = 0;
-    int r = width;
-    int b = height;
+    // Each docked child shrinks the free area from its own side.
+    FreeArea area(width, height);
     // Aligned children are placed by kind, in the order they were added.
     constexpr Align order[] = {Align::top, Align::bottom, Align::left, Align::right, Align::client};
     for (const Align a : order) {
+        // Children keep their own size even when it does not fit, because a later layout in a
+        // larger container needs it. The area grows instead, and the excess lies past its edge.
+        if (a == Align::top || a == Align::bottom) {
+            area.reserve_height(docked_extent(children_, a, &Control::height));
+        } else if (a == Align::left || a == Align::right) {
+            area.reserve_width(docked_extent(children_, a, &Control::width));
+        }
         for (const auto& child : children_) {
             Control& c = *child;
             if (c.align != a || !c.visible) continue;
             switch (a) {
                 case Align::top:
-                    c.left = l, c.top = t, c.width = r - l;
-                    t += c.height;
+                    area.dock_top(c);
                     break;
                 case Align::bottom:
-                    c.left = l, c.width = r - l, c.top = b - c.height;
-                    b -= c.height;
+                    area.dock_bottom(c);
                     break;
                 case Align::left:
-                    c.left = l, c.top = t, c.height = b - t;
-                    l += c.width;
+                    area.dock_left(c);
                     break;
                 case Align::right:
-                    c.top = t, c.height = b - t, c.left = r - c.width;
-                    r -= c.width;
+                    area.dock_right(c);
                     break;
                 case Align::client:
-                    c.left = l, c.top = t, c.width = r - l, c.height = b - t;
+                    area.fill(c);
                     break;
                 case Align::none:
                     break;
             }
-            // If earlier children used more than the space, r - l or b - t is negative; sizes are
-            // clamped to 0 but positions are not.
-            c.width = std::max(c.width, 0);
-            c.height = std::max(c.height, 0);
         }
     }
     // Inner containers are laid out after their own size is final, including hidden and undocked
